The fault tests for counter files lean on IncreaseCount, so setting a count and deleting a record are barely covered. Nothing checks that an existing record can be updated or deleted when the disk is full, when the record is cut off after its key, or when it lies beyond 2 GiB. Deletion after another process has rewritten the file is also unchecked. Interrupted calls and piecewise reads should be covered for all the counter's writing operations, and a range deletion that failed half way should be shown to finish when repeated. Production code stays unchanged.

The counter has several operations that write: IncreaseCount, UpdateEntryCount, addElement and two forms of DeleteEntryElement. They share one file format and one set of failure rules, but they need not share every code path. A test that counts through IncreaseCount says little about a deletion in the same situation. A regression that affects only UpdateEntryCount or DeleteEntryElement could therefore pass the fault scenarios unnoticed, and that is the gap I want to close.

The expectations have to come from the documented contract, because this work changes tests only. The contract says that a search takes the first record with the key, that a new record goes into the first free slot or behind the last record, and that each operation reads the file anew. It also defines the file position after a success and after a failure. I expect only what follows from those rules, so the new cases should hold for the program as it stands.

On a full disk, the important distinction is between changing a record in place and making the file longer. I start with two records, which take 64 bytes, and set the file size limit to 64. Setting entry ID 2 to 7 has to succeed because its bytes are already allocated. Setting the absent entry ID 3 to 4 has to return -1, because a third record would start at byte 64.

Deletion adds something to that scenario, because it makes room inside a file that cannot grow. After entry ID 1 is deleted, the file holds a free slot followed by entry ID 2 with the count 7. The call for entry ID 3 that was refused a moment ago now returns 0 and places its record at byte 0. Making the identical call before and after the deletion, under the same limit, shows that the freed slot makes the difference.

For a torn record, the useful range is 20 to 31 bytes. The length, the date and the entry ID take the first 20 bytes, so the key is complete while the rest of the record is not. UpdateEntryCount replaces the count, so its result must not depend on how much of the old count survives. With an old count of 5 and a new count of 9, every cut in that range has to give a whole record with the count 9.

Deletion by key needs its own check on the same torn record. The neighbouring range case clears a record that is cut at 17 bytes, but a range does not look for an entry ID. For the key form I expect one complete free slot of 32 bytes at each cut from 20 to 31. I use separate folders for the update and the deletion, because an update first would repair the record and hide what the deletion does.

Beside another process, the danger is a deletion that trusts a remembered position. I count entry ID 7, which places it at byte 0, and then overwrite that place from outside with entry ID 8 and the count 5. Deleting entry ID 7 must return 0 and leave entry ID 8 alone. Next I write entry ID 7 with the count 4 at byte 32 from outside. The second deletion has to find it there and clear only that slot.

Beyond 2 GiB, the return value alone is weak evidence, since an offset that was cut to 32 bits could still produce a successful write somewhere else. I therefore check that the position after the update is (1L << 31) + 32. After the deletion I read at 1L << 31 and ask for 33 bytes. Getting 32 bytes that equal a free slot shows that the right record was cleared and that the file did not grow. Reading the whole file through bytes() would put more than 2 GiB in memory, so I avoid it here.

For interrupted calls and short reads, writing out the expected bytes for each operation would mostly repeat knowledge that belongs in other tests. Instead I run each entry of operations_on_two once without a fault and compare the disturbed runs with that result. This comparison would be worthless if the undisturbed operation did nothing, so I also require its bytes to differ from two_records. All five operations change that file, including addElement, which appends a record.

The disturbed runs use one EINTR on the first pread together with one on the first pwrite, and then reads that transfer at most 1, 13, 32 or 40 bytes at a time. These sizes cover a tiny piece, a piece that splits records unevenly, exactly one record, and more than one record. Every attempt gets a fresh folder, so no earlier result leaks into it. The faults for reads and writes are different kinds of call, so both scopes may live at once.

The range deletion that fails half way currently ends with a free slot followed by entry ID 2. That shows what was cleared but not whether the caller can continue. The contract places the position before the first record that could not be written, which is byte 32 here. Under the new checks the position is 32, and the same call returns 0 and leaves two free slots. The planned fault strikes only the second pwrite, so the repeated call is not hit even though the fault scope is still open.

I considered adding more entries to operations_on_two, but that table is only compiled with KP_FAULTS and cannot describe torn files, size limits or outside writers. Separate scenarios keep each starting file readable next to its result. The existing checks remain as they are, so a failure in IncreaseCount is still reported by its own tests. The one cost I see is the extra search through a large sparse file, which is probably acceptable because the present large-file case searches such a file too.

@@ -89,6 +89,19 @@
   EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 1, 1) + counter_record(2026, 11, 15, 2, 3));
 }
 
+TEST(CounterOnFullDisk, UpdateAndDeletionInPlaceNeedNoRoom) {
+  counter_folder f(counter_record(2026, 11, 15, 1, 1) + counter_record(2026, 11, 15, 2, 1));
+  // The two records take up all of the 64 bytes.
+  const file_size_limit limit(64);
+  EXPECT_EQ(f.counter.UpdateEntryCount(2026, 11, 15, 2, 7), 0);
+  EXPECT_EQ(f.counter.UpdateEntryCount(2026, 11, 15, 3, 4), -1);
+  EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 1), 0);
+  EXPECT_EQ(f.bytes(), free_counter_slot() + counter_record(2026, 11, 15, 2, 7));
+  // The record refused above fits into the slot that the deletion has freed.
+  EXPECT_EQ(f.counter.UpdateEntryCount(2026, 11, 15, 3, 4), 0);
+  EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 3, 4) + counter_record(2026, 11, 15, 2, 7));
+}
+
 TEST(CounterOnFullDisk, RecordWrittenInPartHealsWhenThereIsRoomAgain) {
   // `room` is how many bytes of the second record fit under the limit, from 0 to 31.
   for (rlim_t room = 0; room < 32; ++room) {
@@ -202,6 +215,19 @@
   }
 }
 
+TEST(CounterWithTornRecord, OneWithItsWholeKeyIsUpdatedAndDeleted) {
+  const std::string record = counter_record(2026, 11, 15, 2, 5);
+  for (size_t torn = 20; torn <= 31; ++torn) {
+    counter_folder updated(record.substr(0, torn));
+    // The new count replaces whatever is left of the old one.
+    EXPECT_EQ(updated.counter.UpdateEntryCount(2026, 11, 15, 2, 9), 0);
+    EXPECT_EQ(updated.bytes(), counter_record(2026, 11, 15, 2, 9)) << torn;
+    counter_folder deleted(record.substr(0, torn));
+    EXPECT_EQ(deleted.counter.DeleteEntryElement(2026, 11, 15, 2), 0);
+    EXPECT_EQ(deleted.bytes(), free_counter_slot()) << torn;
+  }
+}
+
 TEST(CounterWithTornRecord, OneOfTheRangeIsCleared) {
   counter_folder f(counter_record(2026, 11, 15, 2, 5).substr(0, 17));
   // A range of one day clears even a record with only 17 of its bytes.
@@ -286,6 +312,19 @@
   EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 3, 1) + counter_record(2026, 11, 15, 2, 10));
 }
 
+TEST(CounterBesideAnotherProcess, DeletionReadsTheFileAnew) {
+  counter_folder f;
+  EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 7), 0);
+  // Another entry ID takes the place of the record counted last, and must survive the deletion.
+  f.write_from_outside(0, counter_record(2026, 11, 15, 8, 5));
+  EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 7), 0);
+  EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 8, 5));
+  // A record of ID 7 that the other process appends is found and cleared.
+  f.write_from_outside(32, counter_record(2026, 11, 15, 7, 4));
+  EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 7), 0);
+  EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 8, 5) + free_counter_slot());
+}
+
 TEST(CounterBesideAnotherProcess, TwoCountersOnOneFileSeeEachOther) {
   counter_folder f;
   _kp_LOG_EntryCounter other;
@@ -351,6 +390,20 @@
   EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 1), 0);
   // The search started at the file's beginning and stopped behind the record at byte 64.
   EXPECT_EQ(f.position(), 96);
+}
+
+TEST(CounterBeyond2GiB, RecordIsUpdatedAndDeletedInItsPlace) {
+  counter_folder f;
+  f.write_from_outside(size_t{1} << 31, counter_record(2026, 11, 15, 1, 1));
+  EXPECT_EQ(f.counter.UpdateEntryCount(2026, 11, 15, 1, 5), 0);
+  EXPECT_EQ(f.position(), (1L << 31) + 32);
+  EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 1), 0);
+  // Only the end of the file is read. One byte more than a slot shows that nothing follows it.
+  FILE* const stream = f.counter.GetFilePointer();
+  char bytes[33] = {};
+  ASSERT_EQ(fseek(stream, 1L << 31, SEEK_SET), 0);
+  EXPECT_EQ(fread(bytes, 1, sizeof bytes, stream), 32U);
+  EXPECT_EQ(std::string(bytes, 32), free_counter_slot());
 }
 
 // --- Failing calls ---
@@ -433,6 +486,28 @@
   EXPECT_EQ(f.bytes(), counter_record(2026, 11, 15, 1, 1) + counter_record(2026, 11, 15, 2, 2));
 }
 
+TEST(CounterWithFailingCalls, EveryOperationBearsInterruptionsAndReadsInPieces) {
+  for (const counter_operation& operation : operations_on_two) {
+    // What the operation leaves when nothing disturbs it is what the others are compared with.
+    counter_folder undisturbed(two_records);
+    EXPECT_EQ(operation(undisturbed.counter), 0);
+    EXPECT_NE(undisturbed.bytes(), two_records);
+    {
+      counter_folder f(two_records);
+      const failing reading(kp_fault_call::pread, 1, EINTR);
+      const failing writing(kp_fault_call::pwrite, 1, EINTR);
+      EXPECT_EQ(operation(f.counter), 0);
+      EXPECT_EQ(f.bytes(), undisturbed.bytes());
+    }
+    for (size_t piece : {1U, 13U, 32U, 40U}) {
+      counter_folder f(two_records);
+      const failing fault(kp_fault_call::pread, 1, 0, from_then_on, piece);
+      EXPECT_EQ(operation(f.counter), 0) << piece;
+      EXPECT_EQ(f.bytes(), undisturbed.bytes()) << piece;
+    }
+  }
+}
+
 TEST(CounterWithFailingCalls, FailedReadOfTheRememberedRecordLeadsToASearch) {
   counter_folder f(two_records);
   EXPECT_EQ(f.counter.IncreaseCount(2026, 11, 15, 2), 0);
@@ -474,6 +549,10 @@
   EXPECT_EQ(f.counter.DeleteEntryElement(noon_of(2026, 11, 15), noon_of(2026, 11, 15)), -1);
   // The cleared first slot stays cleared, and ID 2 is left as it was.
   EXPECT_EQ(f.bytes(), free_counter_slot() + counter_record(2026, 11, 15, 2, 1));
+  // The position stands before the record that was not cleared, so the same call clears the rest.
+  EXPECT_EQ(f.position(), 32);
+  EXPECT_EQ(f.counter.DeleteEntryElement(noon_of(2026, 11, 15), noon_of(2026, 11, 15)), 0);
+  EXPECT_EQ(f.bytes(), free_counter_slot() + free_counter_slot());
 }
 
 #endif
